The one-story test checks the primal's optimum in the JSON answer for every textbook problem, but it never compares the dual's JSON objective with it. It also never asks whether the variable values the run ends on give that optimum, and no story has an optimum below zero, where a lost sign would show. For each story that has an optimum, the test should hold the dual to the same number and confirm that the final values satisfy the stated problem and add up to the stated objective. Optima below zero should be covered in both senses.

The loop in EveryOutputTellsTheSameNumbersWithTheSameSigns calls SolveAnswer and immediately takes its "primal" object. It then compares "objective" and "tableau_objective" with the strings of the story. The comment above the call says outright that only "primal" is checked, so the "dual" object and the "strong_duality" text of the same answer are thrown away at that point.

This matters because the dual has its own sign rule. StatedSign gives -1 when minimize and dual differ, so the dual of a maximization is solved by maximizing -W, while the dual of a minimization is solved by maximizing W itself. A slip in that rule could leave every primal comparison in the loop correct and still give a tool the wrong sign for the dual.

The second gap is the solution behind the number. The present JSON comparisons in the loop concern the sense and the objective only. If the final variable values were read from the wrong rows while the objective stayed right, those comparisons would still pass. A textbook reader would put the values back into the problem, and the test can do the same.

The third gap is the sign of the optimum itself. The minimization just before TahaEquationRow expects a minimum of 9 in the LaTeX handout and refuses "Minimum of Z = -9" in the report. That is a good check for a positive minimum, but it would also pass if some output printed the magnitude of the number. Only an optimum below zero separates the correct sign from the absolute value.

For the dual I do not want another field in every row of the table. Strong duality says that the dual's stated objective equals the primal's, so story.objective is already the expected text. The dual is always solved in the opposite sense, so its tableau value is always the negation of the primal's tableau value. Both expectations follow from fields that each story has, and a new column could only repeat them or contradict them.

The negation is done on the text, because the JSON gives its values as exact strings. A small helper removes a leading minus or puts one in front, which turns "-17/5" into "17/5" and "36" into "-36". It would write "-0" for zero, so its comment limits it to numbers other than 0. None of the optima in the table is 0, so I see no reason to handle that case.

For the variable values I considered writing the expected point into each story. That works where the optimum is unique, but where several points share the best value, the expected point would depend on how the run breaks a tie, which is not what this test is about. Putting the values back into the stated problem avoids this. Any point that satisfies every row, has no negative variable and gives the stated objective is a correct answer.

The values come from KeptExactRun and VariableValues, which are declared in teach/exact_run.h, so that header is now included directly. I do not read the values from the JSON, because the key that holds them would still have to be checked. The arithmetic uses Rational and ExactFromDouble throughout, so no tolerance is needed, and ExactString turns the total into the same form as story.objective. Comparing strings also keeps a failure message readable.

Take ThreePlants, whose optimum is X1 = 2 and X2 = 6. At present the loop compares "36" with "objective" and "36" with "tableau_objective", and stops there. With the new checks the dual must also state "36", its tableau value must be "-36", and the strong duality text must end in 36. The values give 3 times 2 plus 5 times 6, which is 36, and the third row gives 6 plus 12, which equals its limit of 18.

The first new story minimizes -X1 - 2 X2 with X1 + X2 <= 4 and X2 <= 3. The best point is X1 = 1 and X2 = 3, so the minimum is -7 and the tableaus, which maximize -Z, end at 7. Its dual is a maximization, so W is -7 both as stated and in the tableaus. An output that dropped the sign would print "Minimum of Z = 7", which the story refuses.

The second new story maximizes -2 X1 - 3 X2 with X1 + X2 >= 4 and X1 <= 3. The optimum is -9 at X1 = 3 and X2 = 1. Here the primal's tableaus keep the sign, so both primal strings are "-9". The dual is a minimization whose tableaus maximize -W, so its tableau value is "9" while its stated value is "-9". Together the two stories cover both senses below zero, and neither has a second optimal point.

Stories without an optimum need care. An unbounded or infeasible primal has no value for the dual to share, and a primal run that cycles says nothing about how the dual run ends, because the dual may well reach an optimum. I therefore leave the loop body early when story.objective is empty, after the existing primal comparisons have run. Those stories keep all the checks they have today.

The new lookups read a const JSON object, where operator[] expects the key to exist. SolveAnswer is documented as giving each run its exact optimum as stated, so the dual most likely uses the same two keys as the primal, and the lookups run only where both problems have an optimum. The text lambda turns null into an empty string, so a dual without a value fails the comparison with the story's name instead of throwing. KeptExactRun can return null before a run exists, so that pointer is asserted before it is used.

What the test should pin down is then the agreement between the two runs and the stated problem, in every story with an optimum. The helper asserts that the sizes match before it indexes anything, and it names the story in each failure and the constraint where one does not hold, so a broken row is easy to find. The comments that count the stories and that say only "primal" is checked have to change as well, since both would otherwise be false. No existing expectation is removed or loosened.

@@ -2,16 +2,21 @@
 // Every output of a run tells the same story: the optimum with the sign the problem
 // states, the dual's own objective and strong duality, the deciding tableau of an unbounded
 // run, and no special case that is not there. One table of textbook problems, read through
-// the explained report, the JSON answer and the LaTeX handout.
+// the explained report, the JSON answer and the LaTeX handout; where there is an optimum, the
+// final values of the variables are put back into the problem as stated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/json_answer.h"
 #include "export/latex_document.h"
 #include "export/report_builder.h"
 #include "support/problem_builders.h"
+#include "teach/exact_run.h"
 
 namespace vantrell {
 namespace {
@@ -48,7 +53,55 @@
     Texts inLatex;      // each found in the primal's handout
 };
 
-// Nine stories, each written field by field in the order of Story; each call returns a fresh
+// The variables of a problem with their values, as VariableValues gives them.
+using PointValues = std::vector<std::pair<std::string, Rational>>;
+
+// The exact text of a number other than 0 with its sign turned: "9" for "-9", "-17/5" for "17/5".
+std::string Negated(const std::string& number) {
+    return number.starts_with("-") ? number.substr(1) : "-" + number;
+}
+
+// Whether left stands in the relation (a RelationCode) to right.
+bool Holds(const Rational& left, std::int32_t relation, const Rational& right) {
+    switch (relation) {
+        case kLessEqual:
+            return left <= right;
+        case kEqual:
+            return left == right;
+        case kGreaterEqual:
+            return left >= right;
+        default:
+            return false;
+    }
+}
+
+// Puts the point back into the problem as the story states it: no variable is negative, every
+// constraint holds, and the costs add up to the stated objective. Which of several optimal points
+// the run ended on does not matter.
+void ExpectPointTellsTheObjective(const Story& story, const PointValues& point) {
+    const ProblemSet& problem = story.problem;
+    ASSERT_EQ(point.size(), problem.objective.size()) << story.name;
+    Rational total;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(point[i].first, problem.objective[i].name) << story.name;
+        EXPECT_TRUE(point[i].second >= 0) << story.name << ": " << point[i].first;
+        total += ExactFromDouble(problem.objective[i].cost) * point[i].second;
+    }
+    EXPECT_EQ(ExactString(total), story.objective) << story.name;
+
+    for (std::size_t r = 0; r < problem.constraints.size(); ++r) {
+        const ConstraintRow& row = problem.constraints[r];
+        ASSERT_EQ(row.coefficients.size(), point.size()) << story.name;
+        Rational left;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            left += ExactFromDouble(row.coefficients[i]) * point[i].second;
+        }
+        EXPECT_TRUE(Holds(left, row.relation, ExactFromDouble(row.rhs)))
+            << story.name << ": " << problem.constraintNames[r];
+    }
+}
+
+// Eleven stories, each written field by field in the order of Story; each call returns a fresh
 // vector.
 std::vector<Story> Stories() {
     return {
@@ -73,6 +126,25 @@
           "4\n"},
          {"Minimum of Z = -9", "optimal with Z = -9"},
          {"Minimum of $Z$ = $9$", "(The tableaus maximize $-Z$.)"}},
+        // Two optima below zero, one in each sense: an output that lost the sign would show here.
+        {"MinimizationBelowZero",
+         MakeProblem({-1, -2}, {{{1, 1}, "<=", 4}, {{0, 1}, "<=", 3}}),
+         true,
+         "-7",
+         "7",
+         {"    Primal Solution = 7\n", "    Minimum of Z = -7 (the tableaus maximize -Z)\n",
+          "    Maximum of W = -7\n", "Strong duality: Z = W = -7\n"},
+         {"Minimum of Z = 7"},
+         {"Minimum of $Z$ = $-7$"}},
+        {"MaximizationBelowZero",
+         MakeProblem({-2, -3}, {{{1, 1}, ">=", 4}, {{1, 0}, "<=", 3}}),
+         false,
+         "-9",
+         "-9",
+         {"    Maximum of Z = -9\n", "    Minimum of W = -9 (the tableaus maximize -W)\n",
+          "Strong duality: Z = W = -9\n"},
+         {"Maximum of Z = 9"},
+         {"Maximum of $Z$ = $-9$"}},
         {"TahaEquationRow",
          MakeProblem({4, 1}, {{{3, 1}, "=", 3}, {{4, 3}, ">=", 6}, {{1, 2}, "<=", 4}}),
          true,
@@ -175,8 +247,10 @@
             EXPECT_TRUE(Has(latex, part)) << story.name << ": " << part;
         }
 
-        // The JSON is built with default options; only its "primal" object is checked here.
-        const nlohmann::ordered_json primal = SolveAnswer(state, {})["primal"];
+        // The JSON is built with default options; its "primal" object is checked for every story,
+        // its "dual" object and strong duality where there is an optimum.
+        const nlohmann::ordered_json answer = SolveAnswer(state, {});
+        const nlohmann::ordered_json& primal = answer["primal"];
         EXPECT_EQ(primal["sense"], story.minimize ? "min" : "max") << story.name;
         // A null JSON value reads as "", so the stories with no optimum (unbounded, infeasible,
         // cycling) match their empty objective strings.
@@ -185,6 +259,22 @@
         };
         EXPECT_EQ(text(primal["objective"]), story.objective) << story.name;
         EXPECT_EQ(text(primal["tableau_objective"]), story.tableauObjective) << story.name;
+
+        // Without an optimum there is no value for the dual to share and no point to check.
+        if (story.objective.empty()) {
+            continue;
+        }
+        // The dual states the same optimum. It is solved in the other sense, so its tableaus
+        // always end at the primal tableaus' value with the sign turned.
+        const nlohmann::ordered_json& dual = answer["dual"];
+        EXPECT_EQ(text(dual["objective"]), story.objective) << story.name;
+        EXPECT_EQ(text(dual["tableau_objective"]), Negated(story.tableauObjective)) << story.name;
+        EXPECT_EQ(text(answer["strong_duality"]), "Strong duality: Z = W = " + story.objective)
+            << story.name;
+
+        const ExactRun* run = KeptExactRun(state, false);
+        ASSERT_NE(run, nullptr) << story.name;
+        ExpectPointTellsTheObjective(story, VariableValues(*run));
     }
 }
 
